The full-screen cover is only visible around a boss, yet its renderer stays enabled for the whole scene. At alpha 0 it still takes part in every frame, which means a screen-sized sprite is submitted for no visible result. That is most costly on a software renderer, where filling triangles is expensive. A transparent cover should drop out of drawing from the moment it is created, and again once it has faded out. Hiding a cover that is already transparent should not start a fade. The fades themselves should look and last as they do now.

The cover is a full-screen sprite that fades in before a boss and out again afterwards. In the present code its visibility is purely a matter of colour. Create gives the renderer `_alphaColor`, Init sets the same colour again, and the fades move the alpha between 0 and 1. Nothing in those places touches the enabled state, so the renderer counts as live from the moment the scene is built.

That matters because the render system draws the active renderers each frame, and a sprite's alpha only multiplies its colours. An alpha of 0 is therefore still a sprite with geometry to build, sort and probably blend over the whole screen. Whether the backend drops fully transparent triangles later on still has to be checked, but even then the geometry is built first. The backdrop cache exists because filling is expensive on the software renderer, and the cover is exactly the kind of large fill that hurts there.

The backdrop cache cannot absorb this cost. Its bound is at order 50 on the "Background" layer, while the cover sorts at 100, so the cover is drawn on top of the cached copy in each frame. The good side is that enabling or disabling the cover does not change what the cache holds, so toggling it does not force the backdrop to be redrawn.

The fix I want is to disable the cover's renderer whenever it is transparent and to enable it for as long as a fade runs or the cover is up. `SetEnabled` on the component is the right switch. Deactivating the cover's game object would also work, but that goes through the object hierarchy and stops any routines on the object, which is more than I need. Skipping alpha 0 inside the sprite renderer would be a wider change affecting every sprite in the game, while this class knows exactly when its cover is out of use.

Create and Init need the same pair of steps, the transparent colour and the disabled renderer, so I put them in one small helper, `ParkCover`. Init has to do it as well as Create, because `CoverSr` is a public reference that a scene can fill in without going through Create. I deliberately do not stop tweens in Init. It makes no tween call today, and adding one would make it depend on the tween manager already running. Init probably runs once per scene, before any fade, so a fade in progress is not a practical concern there.

`FadeCover` is where the renderer comes back. It stops the running fade, enables the renderer and then starts the new fade. Enabling it here rather than in `ShowCover` also covers a fade out that starts from a visible alpha while the renderer happens to be disabled, for instance because other code set the colour through the public reference. The fade is then seen just as it is today.

For a fade to 0, the renderer must be disabled when the fade ends and not earlier, otherwise the cover would vanish abruptly. `OnComplete` gives that moment. The default `Kill` stops a tween without running its completion callback, and this is what makes the interrupted case safe. If `ShowCover` arrives halfway through a fade out, the old fade is stopped, its callback never runs, and the cover stays enabled for the new fade in. A fade to 1 gets no callback, because the cover must stay drawn after it.

The callback holds the cover through a copy of the `CoverSr` reference and tests it before use. Destroying the cover ends its tweens silently, so a raw pointer would probably be enough. Still, a `Ref` is the codebase's usual way to keep a component beyond the current call, and the callback runs about half a second later.

`HideCover` needs its own decision for a cover that is already transparent. Several places in the game call it, and the cover may never have been shown by then. Going through `FadeCover` would enable the renderer for 0.5 seconds, about 30 frames at 60 frames per second, merely to move the alpha from 0 to 0. So `HideCover` checks the alpha first. It still stops any tween before returning, because a `ShowCover` in the same frame leaves the alpha at 0 with a fade in pending. Without that stop, the pending fade would go on raising the alpha after the cover was told to hide.

Two inputs show the difference. Right after Create, the present lines leave the alpha at 0 with `Enabled()` true; the new lines leave the alpha at 0 with `Enabled()` false. If `HideCover` is called at that point, the present code starts a 0.5 second fade from 0 to 0, whereas the new code starts none. If `HideCover` is called with the alpha at 1, both versions fade to 0 over 0.5 seconds. Afterwards the present code leaves the renderer enabled for good, and the new code disables it when the fade completes.

Callers notice little. The colour and alpha follow the same path through a visible fade, and the duration is unchanged. What does differ is that `Enabled()` on the cover now follows its visibility, and that hiding a transparent cover no longer creates a tween. Code that makes the cover visible by setting its colour directly, without `ShowCover`, would now have to enable the renderer too. I expect no such code in the game, but it is worth a search. The file comment says that the two calls only fade the colour, so it has to be corrected.

Tests should pin down that the cover is disabled after Create and after Init, enabled during and after a fade in, still enabled partway through a fade out, and disabled once that fade ends. The interrupted sequences deserve their own cases: show followed at once by hide must end at alpha 0, disabled and with no tween left, and hide interrupted by show must end at alpha 1 and enabled. A last case should check that hiding a transparent cover leaves `Tweens::IsTweening` false for it.

@@ -3,7 +3,9 @@
  * is active. Create makes the bare pieces; Init has to follow once ResArchiveManager is there,
  * since it makes the theme backgrounds that ConfirmBg and ShowMainBg switch between. Both go
  * through ShowOnlyTheme, which sets each theme anew, so the result does not depend on what was
- * shown before. The cover is separate: ShowCover and HideCover only fade its colour.
+ * shown before. The cover is separate: ShowCover and HideCover fade its colour, and its renderer
+ * is enabled only while a fade runs or the cover is up. The cover spans the whole screen, so a
+ * transparent one left enabled would cost a screen-sized sprite in each frame with nothing to see.
  */
 #include "game/battle/BgControl.h"
 
@@ -27,6 +29,19 @@
     }
 }
 
+// At this alpha the cover adds nothing to the picture.
+bool IsTransparent(const engine::SpriteRenderer& cover) {
+    return cover.Alpha() <= 0;
+}
+
+// The cover's state outside a boss fight: transparent, and left out of the frame altogether.
+// FadeCover enables the renderer again. The cover sorts above the backdrop's bound, so switching
+// its renderer does not make the backdrop texture be drawn anew.
+void ParkCover(engine::SpriteRenderer& cover, engine::Color transparent) {
+    cover.SetColor(transparent);
+    cover.SetEnabled(false);
+}
+
 } // namespace
 
 BgControl* BgControl::Create(engine::Scene& scene) {
@@ -38,15 +53,16 @@
     auto* cover = scene.CreateObject("Cover", root)->AddComponent<engine::SpriteRenderer>();
     cover->SetSortingLayer("Background");
     cover->SetOrderInLayer(CoverOrderInLayer);
-    cover->SetColor(control->_alphaColor);
+    ParkCover(*cover, control->_alphaColor);
     control->CoverSr = cover;
     return control;
 }
 
 void BgControl::Init() {
     RegisterInstance();
+    // Also done in Create, but a cover that was set in the scene some other way arrives enabled.
     if (CoverSr) {
-        CoverSr->SetColor(_alphaColor);
+        ParkCover(*CoverSr, _alphaColor);
     }
     // Cleared before the package check, so without packages ThemeBg returns null for each theme
     // and switching does nothing.
@@ -111,6 +127,14 @@
 }
 
 void BgControl::HideCover() {
+    engine::SpriteRenderer* cover = CoverSr.Get();
+    if (cover != nullptr && IsTransparent(*cover)) {
+        // Nothing to fade. A fade in that was started but has not raised the alpha yet must still
+        // be stopped, or it would go on after the cover was told to hide.
+        engine::Tweens::Kill(cover);
+        cover->SetEnabled(false);
+        return;
+    }
     FadeCover(0);
 }
 
@@ -121,7 +145,18 @@
         return;
     }
     engine::Tweens::Kill(cover);
-    engine::Tweens::DoFade(cover, alpha, CoverFadeSeconds);
+    // Drawn for the whole fade, in either direction.
+    cover->SetEnabled(true);
+    engine::Tween fade = engine::Tweens::DoFade(cover, alpha, CoverFadeSeconds);
+    if (alpha <= 0) {
+        // Only a fade out that reaches its end stops the drawing. Kill does not run this callback,
+        // so a ShowCover during the fade out keeps the renderer enabled.
+        fade.OnComplete([faded = CoverSr] {
+            if (faded) {
+                faded->SetEnabled(false);
+            }
+        });
+    }
 }
 
 void BgControl::SwitchBgVisible() {
